The opening window size goes wrong for large scales. With square pixels, a requested scale of 8000 should give a window 5760000 x 3200000, but the height calculation overflows int and typically comes out negative. At 4:3 the same happens from higher scales, and the automatic choice for scale 0 uses the same arithmetic. The opening size should be correct for any positive scale whose width and height fit in int. A larger scale should give the largest whole-scale window that does fit. Ordinary scales, and the scale chosen for ordinary desktops, must stay as they are.

OpeningSize computes a window from a scale n in the lambda size_at. The width is n * kScreenWidth, and the height is n * kScreenWidth * aspect.height / aspect.width. All operands are int and the expression is evaluated from left to right, so the product with aspect.height exists in full before the division reduces it. That intermediate product can be far larger than the height it leads to, and it is what leaves the range of int first.

Square pixels show this soonest, because AspectOf then returns the raw 720 x 400 as the fraction and aspect.height is 400. Each step of scale adds 288000 to the product, so scale 7456 still fits and 7457 does not. For scale 8000 the width is 5760000, which is fine, but the product is 2304000000, above the int maximum of 2147483647. Signed overflow is undefined; where it wraps, the product becomes -1990967296 and the height -2765232. The correct height is 3200000, which int holds easily.

At 4:3 the multiplier is only 3, so the product survives until the scale is close to a million. The width itself overflows later, once the scale passes 2982616, because 2982616 * 720 is 2147483520 and one more step exceeds the maximum. These are two separate limits: the first comes only from the order of the arithmetic, while the second is a real limit of the result type. Only the first can be removed; the second needs a defined answer.

The scale matters most when the caller gives it, because the present code returns size_at(scale) for any positive value without measuring it against the desktop. The window code passes options.scale straight in, so a large number probably gets here unless the option parsing limits it, which still has to be checked. The search for scale 0 calls the same lambda with fitting + 1, so it has the same weakness, though only for a usable area of millions of units. I don't expect such a desktop, but leaving the search on the faulty expression makes no sense.

The simplest cure is to do the division once, at scale 1. There the height is 720 * 3 / 4 = 540 at 4:3 and 720 * 400 / 720 = 400 with square pixels. Both divisions are exact, so n times the unit height equals what the old expression gives wherever that expression does not overflow. I put this in UnitWindow next to AspectOf, and a static_assert guards the 4:3 case, since the equality depends on kScreenWidth * 3 being divisible by 4. The square case always divides exactly, because kScreenWidth cancels.

Widening the product to long long is the obvious alternative. It corrects the height for scale 8000, but the width still has to go back into an int PixelSize, so a limit on the scale is needed anyway. With a unit size, neither multiplication has an oversized intermediate, and a single limit covers both sides. That limit is kLargestScale, the int maximum divided by kScreenWidth. The width decides it, because both unit heights are smaller than 720.

For a scale above the limit I choose the largest window that int can hold instead of falling back to the search. A caller who asks for an enormous scale should not silently get the automatic size. Scale 3000000 at 4:3 therefore gives 2147483520 x 1610612640. Such a window is of no practical use, but both sides are positive, and whoever creates the window can refuse it for what it is.

With a fixed unit, the search no longer needs a loop. The loop takes the next scale while both sides are at most the usable size less the frame, and that is the smaller of two integer quotients, raised to at least 1. WholeMultiple already computes exactly this for the picture, so I move the rule into TimesFitting and let both functions call it. WholeMultiple passes 720 x 400 as the unit and evaluates the same expression as before. In the search the quotient for the width cannot exceed kLargestScale, so it needs no separate limit.

Ordinary input keeps its result. A usable 1920 x 1200 at 4:3 leaves 1904 x 1152; the quotients by 720 and 540 are both 2, so the window is 1440 x 1080, as the loop gives now. A usable 1456 x 1128 leaves exactly 1440 x 1080 and still gives 2, because the loop compares with <= and the division counts an exact fit too. A usable 0 x 0 leaves -16 and -48, both quotients truncate to 0, and the minimum of 1 applies as it does today.

Tests should pin scale 8000 with square pixels at 5760000 x 3200000, and scale 1000000 at 4:3 at 720000000 x 540000000. Scales 2982616 and 3000000 should give equal sizes, which fixes the limit. For the search, the exact fit at 1456 x 1128 and the same area one unit narrower, which must drop to 720 x 540, are the cases most likely to expose a mistake in replacing the loop. The expectations for WholeMultiple need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text_screen.hpp"
 
@@ -24,9 +25,27 @@
 
 Aspect AspectOf(bool square_pixels) { return square_pixels ? Aspect{kScreenWidth, kScreenHeight} : Aspect{4, 3}; }
 
+// The window at scale 1: 720 x 540 at 4:3, 720 x 400 with square pixels. Neither height is rounded,
+// so the window at any other scale is a plain multiple of this one.
+PixelSize UnitWindow(bool square_pixels) {
+  const Aspect aspect = AspectOf(square_pixels);
+  return PixelSize{kScreenWidth, kScreenWidth * aspect.height / aspect.width};
+}
+static_assert(kScreenWidth * 3 % 4 == 0, "the 4:3 window at scale 1 has a whole height");
+
 // What a window's frame and a desktop's panels take, roughly, beyond the usable area SDL reports.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The largest scale whose window has both sides within int. The width decides, since it is the longer
+// side in both aspects: scale 2982616 is 2147483520 wide.
+constexpr int kLargestScale = std::numeric_limits<int>::max() / kScreenWidth;
+
+// How many times the unit fits into the area, enlarged equally along both sides; 1 even where it does
+// not fit once.
+int TimesFitting(const PixelSize& unit, int width, int height) {
+  return std::max(1, std::min(width / unit.width, height / unit.height));
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 int WholeMultiple(const PixelRect& picture) {
   // A 1440 x 1080 picture gives min(2, 2) = 2; one narrower than 720 or lower than 400 gives 0,
   // which is raised to 1.
-  return std::max(1, std::min(picture.width / kScreenWidth, picture.height / kScreenHeight));
+  return TimesFitting(PixelSize{kScreenWidth, kScreenHeight}, picture.width, picture.height);
 }
 
 std::optional<ScreenCell> CellAtPoint(const PixelRect& picture, double x, double y) {
@@ -73,22 +92,16 @@
 }
 
 PixelSize OpeningSize(int scale, bool square_pixels, int usable_width, int usable_height) {
-  const Aspect aspect = AspectOf(square_pixels);
-  const auto size_at = [&](int n) {
-    return PixelSize{n * kScreenWidth, n * kScreenWidth * aspect.height / aspect.width};
-  };
-  // A scale given by the caller is not measured against the desktop; zero or less leads to the
-  // search.
-  if (scale > 0) return size_at(scale);
-  int fitting = 1;
-  // Tests the next scale before taking it, so 1 stands even on a desktop too small for it. At 4:3
-  // a usable 1920 x 1200 leaves 1904 x 1152: 1440 x 1080 fits and 2160 x 1620 does not, so the
-  // scale is 2.
-  while (size_at(fitting + 1).width <= usable_width - kFrameWidth &&
-         size_at(fitting + 1).height <= usable_height - kFrameHeight) {
-    ++fitting;
-  }
-  return size_at(fitting);
+  const PixelSize unit = UnitWindow(square_pixels);
+  // A scale given by the caller is not measured against the desktop, only kept within int; zero or
+  // less takes the largest that fits. At 4:3 a usable 1920 x 1200 leaves 1904 x 1152: 1440 x 1080
+  // fits and 2160 x 1620 does not, so the scale is 2.
+  const int chosen = scale > 0
+                         ? std::min(scale, kLargestScale)
+                         : TimesFitting(unit, usable_width - kFrameWidth, usable_height - kFrameHeight);
+  // Multiplies the finished unit height: 8000 * 720 * 400 would overflow before a division by 720,
+  // while 8000 * 400 does not.
+  return PixelSize{chosen * unit.width, chosen * unit.height};
 }
 
 }  // namespace problemas
